Filters in the "description|patterns" form lose their patterns when the description ends with a closing parenthesis. The open-file dialog then goes by the text in the description instead. "Drawings (old)|*.dwg" offers files named "old", and "Images (*.png;*.jpg)|*.png;*.jpg" reaches Qt with a semicolon that it does not split at, so the images do not appear.

When patterns follow the "|", they should decide which files are offered. A pattern list repeated in the description should show those same patterns, while other closing parentheses should remain part of the description. Filters already in Qt's form must stay as they are.

ConvertFileFilter splits the filter at "|" and walks the parts in pairs, a description and then its patterns. It turns the semicolons of the patterns into spaces, which is the separator Qt expects inside the parentheses. However, it appends the result only when the description does not end with ')'. When the description does end that way, the converted patterns are discarded and the description alone becomes the entry. The comment beside the condition gives the reason: Qt reads the patterns from the parentheses at the end of the entry.

That shortcut assumes that closing parentheses always hold a correct pattern list in Qt's own form, and the assumption fails in two ways. With "Drawings (old)|*.dwg" the entry today is "Drawings (old)", so Qt takes "old" as the pattern and hides every .dwg file. With "Images (*.png;*.jpg)|*.png;*.jpg" the entry is "Images (*.png;*.jpg)". Qt splits a list only at spaces, so it sees the single pattern "*.png;*.jpg", which ordinary image names do not match. In both cases the right patterns are in parts[i + 1] and are thrown away.

The cause is that the description is allowed to overrule the patterns, so I reverse that priority. When patterns follow the pipe, they go into the closing parentheses of the entry. The only remaining question is whether the description's own closing group is a pattern list that should be replaced, or ordinary text that should stay. I treat it as a list when it contains '*', or when it equals the patterns after its semicolons become spaces. The equality check covers literal names: "Makefile (Makefile)|Makefile" keeps its present entry instead of showing the name in two groups.

With that rule, "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)", and "Drawings (old)|*.dwg" becomes "Drawings (old) (*.dwg)". The second entry has two groups, which is fine because Qt takes its patterns from the last one. The rule also settles a list that disagrees with the patterns: "Audio (*.mp3)|*.mp3;*.wav" yields "Audio (*.mp3)" today and leaves out the .wav files, whereas it will yield "Audio (*.mp3 *.wav)". The label the user reads changes along with it, which I want, because the label then matches what the dialog offers.

A smaller fix would be to replace semicolons inside the description and keep the condition as it is. That helps the image example, but "Drawings (old)" would still lose its patterns. Always appending the patterns is simple too, but it would turn "Audio (*.mp3)|*.mp3" into "Audio (*.mp3) (*.mp3)". The existing test expects "Audio (*.mp3)" for that filter, and the doubled list would look careless in the dialog. Replacing the group in place avoids both problems, and because I keep the text before the parenthesis exactly, the spacing of descriptions that are already right does not shift.

Two edge cases need care. If nothing follows the pipe, as in "Audio (*.mp3)|", the description's list is the only one available, so the description is still returned unchanged. If the description ends with ')' but has no '(', there is no group to compare, and the patterns are appended as for any other description. Descriptions that do not end with ')' take the same path as before, so "Text|*.txt;*.log" still gives "Text (*.txt *.log)".

The early return for a filter without '|' stays untouched. The function treats such text as Qt's form already, and "Images (*.png *.jpg)" has to come back as it went in. The conversion of semicolons is now needed for both the patterns and the description's group, so it moves into one small helper; otherwise the equality check could compare two differently cleaned strings. The comments that explain the conversion also need to state which list wins.

Tests can call ConvertFileFilter directly, without opening a dialog. They should pin down the semicolon list, the "(old)" description, a description list shorter than the real patterns, and the literal "Makefile" name. A filter with nothing after the pipe deserves a check as well, since there the description must still supply the patterns. The current expectations for "Audio (*.mp3)|*.mp3" and for the filter without a pipe guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Wraps QFileDialog for opening files and picking folders. Pipe-separated filters are converted
- * into Qt's ";;" form on the way in. Every returned path goes through QDir::cleanPath.
+ * into Qt's ";;" form on the way in, and the patterns after a pipe win over a list that the
+ * description repeats in parentheses. Every returned path goes through QDir::cleanPath.
  * SelectOpenFile relies on ConvertFileFilter; BrowseForFolder stands alone.
  */
 #include "common/file_dialogs.h"
@@ -14,19 +15,43 @@
 
 namespace common {
 
+namespace {
+
+// Qt splits a pattern list only at spaces, so "*.txt;*.log" becomes "*.txt *.log".
+QString SpaceSeparated(QString patterns) {
+  return patterns.replace(';', ' ').simplified();
+}
+
+// One entry of Qt's filter. Qt takes the patterns from the last parentheses of the entry, so
+// `patterns` must stand there, whatever the description ends with.
+QString FilterEntry(const QString& description, const QString& patterns) {
+  if (description.endsWith(')')) {
+    // With nothing after the "|", the description's own list is the only one there is.
+    if (patterns.isEmpty()) return description;
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0) {
+      const QString own = SpaceSeparated(description.mid(open + 1).chopped(1));
+      // A repeated pattern list is replaced; other text, as in "Text (old)", stays.
+      if (own == patterns || own.contains('*')) return description.left(open) + "(" + patterns + ")";
+    }
+  }
+  return description + " (" + patterns + ")";
+}
+
+}  // namespace
+
 QString ConvertFileFilter(std::string_view filter) {
   if (filter.find('|') == std::string_view::npos)
     return QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
   // The parts alternate between a description and its patterns; the i + 1 bound drops a last
-  // description that has no patterns. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+  // description that has no patterns. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)",
+  // and so does "Text (*.txt;*.log)|*.txt;*.log".
   const std::vector<std::string> parts = SplitQuoted(filter, "|", '\0', "");
   QStringList entries;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     QString description = QString::fromStdString(parts[i]).trimmed();
-    QString patterns = QString::fromStdString(parts[i + 1]).replace(';', ' ').simplified();
-    // Qt takes the patterns from the description's own parentheses when it ends with them.
-    if (!description.endsWith(')')) description += " (" + patterns + ")";
-    entries << description;
+    QString patterns = SpaceSeparated(QString::fromStdString(parts[i + 1]));
+    entries << FilterEntry(description, patterns);
   }
   return entries.join(";;");
 }
